The protocol promises callers that a failed request carries `RequestNotSent` when the protocol was closed or the write failed, and that only such a request may be sent again elsewhere. No test checks this. If the payload went missing, work would be lost; if it appeared on a request already written, a tool could run twice. Extend the protocol tests to pin the promise for failed writes, closed protocols, time-outs, cancellation, lost answers and failing answers, including under concurrent requests, a racing close and a move to a new connection. Existing checks stay as strict as they are.

The contract at stake is the `RequestNotSent` payload that `protocol.h` declares. Its comment says that the payload marks a request of which nothing reached the peer, because the protocol was closed or the write failed. It also says that a request that was written may already be running. A caller that reconnects has to rely on this, since the failure alone does not tell it whether repeating the request is safe.

The present tests look at other properties of a failure. The time-out case checks the text and `kDeadlineExceeded`, the cancellation case checks `kCancelled`, and the close, end-of-stream and lost-answer cases check message texts. Each of them would still pass if the payload were missing, or if it were attached to every error.

The two possible mistakes do not cost the same. If the payload is missing from an unsent request, the caller gives up work that it could safely have repeated. If the payload sits on a request that was written, the caller repeats it, and a tool with side effects may run twice. So the tests have to pin both its presence and its absence.

One half cannot be reached with the fake transport as it is. `Send` has a single way to fail, which is `closed_`, and otherwise it stores the message and returns `Ok()`. A write that fails while the connection is still open, which is half of what the header promises, therefore never happens in a test. I need a way to make chosen writes fail without closing anything.

I add `FailSend`, which takes the position of a `Send` call and the error it returns. Positions are counted over all calls made while the transport is open, starting from 0. The error is returned before the message is stored, so `SentCount` and `SentLine` keep showing only what the peer really got. That matters because the new tests treat these recorded lines as the truth about what was written.

A simple flag that makes every write fail would be smaller, but it could not express one failing write among others that succeed, which is the more interesting situation. Closing the transport is no substitute either, because it also ends `Receive`, and then the test cannot tell a failed write from the end of the stream. Errors keyed by position also match how the fake already handles receive errors, in a map keyed by position.

Take a request made with `FailSend(0, Error("broken pipe", ErrorKind::kIO))` in place. Under the present `Send`, the same request on an open transport is always recorded, so `SentCount` becomes 1 and the caller starts to wait. With the new line the first call returns the "broken pipe" error and `SentCount` stays 0. The test then expects a failure that is not `kDeadlineExceeded` and that carries the payload. I do not pin the outer text of that failure, because the header does not state it.

For the existing failures I put the check beside the text it belongs to. Time-out, cancellation, close, end of stream, a stopped transport and a lost answer all concern requests whose line was already written, so each of them expects the payload to be absent. The lost answer deserves its own check, because there the peer has replied and has most likely done the work. That is exactly the case in which a repeat does harm.

After a close the expectation turns round, because a later request is refused without being written. `CloseWakesEveryWaiterAndIsFinal` keeps its check on "protocol is closed" and gains the payload check on the same error. The stopped transport and the end of the stream also close the protocol, so I share one fixture method, `ExpectLateRequestIsUnsent`, between them. It does not compare the text, because `protocol.h` says that the close reason can include why the peer's process is gone.

An answer that fails the request also needs covering, since an error from the server looks much like a refusal. The new test feeds an error response with code -32601, another with -32603, and a result nested 100000 levels deep. In all three the request has reached the peer, so none may carry the payload. The -32601 case is the tempting one, because a server that does not know a method has run nothing. The header still reserves the payload for requests that never reached the peer.

For concurrency I run 30 requests and let the writes at positions 0, 3, 6 and so on up to 27 fail. That gives 10 failures and 20 recorded lines, whichever thread comes first. The threads do not know which position they got, so the test reads the `i` parameter back from each recorded line. A request whose line is there must get its own `i` as its result, and one whose line is absent must carry the payload. This also shows that a failed write disturbs neither its neighbours nor the receive loop.

The race with `Close` is less predictable, because it is not fixed how many of the 40 requests get through. The test waits for the eleventh line, closes the protocol, joins the callers and then walks over the recorded lines. For every line found there, the matching failure must not claim that it was unsent. I assert only this direction in the race, since it is the one where a mistake makes a tool run twice, and the refusals have deterministic checks elsewhere.

The last scenario uses the distinction as a reconnecting caller would. Request 0 is written and then loses its connection, request 1 fails in its write, and request 2 comes after the end of the stream. The test repeats on a second protocol only those failures that carry the payload, so it must repeat exactly 1 and 2. The first transport then holds one line and the second holds two, so each request has reached a peer once. With the payload missing the list would be empty, and with it on every error the list would also contain 0.

None of this changes the production code, and no existing check is loosened. The helper `MaySendAgain` keeps the payload lookup in one place and gives the assertions a readable name. The main assumption I still have to check is that the protocol stays open after a single failed write on a running transport. The header names no such cause for closing, and the concurrent test depends on it.

@@ -26,6 +26,15 @@
 using ::testing::AnyOf;
 using ::testing::StartsWith;
 
+// Whether a failure says that nothing of its request reached the peer. Only such a request may be
+// repeated on another connection; any other may already have run.
+bool MaySendAgain(const Error& e) { return e.Payload<RequestNotSent>() != nullptr; }
+
+// The peer's answer to a request sent with the params {"i": n}: the result is n.
+std::string AnswerTo(const Json& request) {
+  return DumpJson(Json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", request["params"]["i"]}});
+}
+
 // A transport in memory: the test feeds what the peer says and reads what
 // the protocol sent.
 class FakeTransport : public transport::Transport {
@@ -34,6 +43,8 @@
   Status Send(std::string_view message) override {
     std::lock_guard l(mu_);
     if (closed_) return Fail("transport is closed");
+    // A failed write leaves no trace in sent_, which holds only what reached the peer.
+    if (auto it = send_errors_.find(sends_++); it != send_errors_.end()) return Fail(it->second);
     sent_.emplace_back(message);
     // All waits in this class share one condition variable, so notify_all is needed to reach the
     // right waiter.
@@ -126,11 +137,20 @@
     return close_calls_;
   }
 
+  // Makes the n-th Send (0-based, counted while the transport is open) fail with nothing written.
+  // The transport stays open, so the other writes and the receiving side are not affected.
+  void FailSend(std::size_t n, Error e) {
+    std::lock_guard l(mu_);
+    send_errors_[n] = std::move(e);
+  }
+
   std::optional<Error> start_error_;
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::map<std::size_t, Error> send_errors_;  // by position among all calls of Send
+  std::size_t sends_ = 0;
   std::deque<std::optional<std::string>> inbox_;
   std::map<std::size_t, Error> errors_;  // by position among all lines fed
   std::size_t taken_ = 0;
@@ -160,6 +180,16 @@
     return std::jthread([this, &out, timeout, ctx] { out = protocol_->SendRequest(ctx, "m", std::nullopt, timeout); });
   }
 
+  // For a protocol that has ended, whatever ended it: a new request is refused without a wait, and
+  // the refusal says that it was not sent.
+  void ExpectLateRequestIsUnsent() {
+    const Result<jsonrpc::Response> late =
+        protocol_->SendRequest(Context::Background(), "late", std::nullopt, 10s);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_FALSE(late.error().Is(ErrorKind::kDeadlineExceeded)) << late.error().message();
+    EXPECT_TRUE(MaySendAgain(late.error())) << late.error().message();
+  }
+
   std::shared_ptr<FakeTransport> transport_;
   std::shared_ptr<Protocol> protocol_;
 };
@@ -207,6 +237,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "request timed out after 15ms");
   EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded));
+  // The line went out before the wait began, so the peer may still be working on it.
+  EXPECT_EQ(transport_->SentCount(), 1u);
+  EXPECT_FALSE(MaySendAgain(r.error()));
   transport_->Feed(R"({"jsonrpc":"2.0","id":2,"result":1})");
   // The loop goes on: the next request is answered.
   Result<jsonrpc::Response> next;
@@ -231,6 +264,8 @@
   }
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled));
+  // The caller has let go, but the peer has the request all the same.
+  EXPECT_FALSE(MaySendAgain(r.error()));
 }
 
 TEST_F(ProtocolTest, CloseWakesEveryWaiterAndIsFinal) {
@@ -246,11 +281,15 @@
     // Close both raises the stop signal and wakes the tracked waiters, and whichever a waiter
     // notices first decides its text.
     EXPECT_THAT(out.error().message(), AnyOf("protocol stopped", "request canceled"));
+    // All three lines were written before the close.
+    EXPECT_FALSE(MaySendAgain(out.error()));
   }
   EXPECT_TRUE(protocol_->Close());
   EXPECT_EQ(transport_->CloseCalls(), 1);
-  EXPECT_EQ(protocol_->SendRequest(Context::Background(), "m", std::nullopt, 1s).error().message(),
-            "protocol is closed");
+  const Result<jsonrpc::Response> late = protocol_->SendRequest(Context::Background(), "m", std::nullopt, 1s);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "protocol is closed");
+  EXPECT_TRUE(MaySendAgain(late.error()));
   EXPECT_EQ(protocol_->SendNotification("n", std::nullopt).error().message(), "protocol is closed");
 }
 
@@ -327,7 +366,10 @@
   }
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), AnyOf("protocol stopped", "transport closed"));
+  // The peer may have run the request before it went away.
+  EXPECT_FALSE(MaySendAgain(r.error()));
   EXPECT_TRUE(protocol_->IsClosed());
+  ExpectLateRequestIsUnsent();
 }
 
 TEST_F(ProtocolTest, EndOfStreamFailsEveryWaiterAtOnce) {
@@ -343,8 +385,10 @@
   for (const auto& out : r) {
     ASSERT_FALSE(out.has_value());
     EXPECT_THAT(out.error().message(), AnyOf("transport closed", "protocol stopped"));
+    EXPECT_FALSE(MaySendAgain(out.error()));
   }
   EXPECT_TRUE(protocol_->IsClosed());
+  ExpectLateRequestIsUnsent();
 }
 
 TEST_F(ProtocolTest, ALostAnswerFailsOnlyItsOwnRequest) {
@@ -364,6 +408,9 @@
   }
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().message(), "message of 99 bytes from the server exceeds the limit");
+  // Only the answer was lost: the server has dealt with the request, so a repeat would run it
+  // twice.
+  EXPECT_FALSE(MaySendAgain(lost.error()));
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
   EXPECT_FALSE(protocol_->IsClosed());
 }
@@ -385,6 +432,140 @@
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
   EXPECT_EQ(kept->result, Json("ok"));
   EXPECT_FALSE(protocol_->IsClosed());
+}
+
+// An answer proves that the request arrived, so a failure made from one never frees the request to
+// be sent again, not even when the server says that it does not know the method.
+TEST_F(ProtocolTest, AFailingAnswerDoesNotCountAsUnsent) {
+  const std::string answers[] = {
+      R"("error":{"code":-32601,"message":"method not found: m"}})",
+      R"("error":{"code":-32603,"message":"no can do"}})",
+      R"("result":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+  };
+  int id = 2;
+  std::size_t line = 0;
+  for (const auto& answer : answers) {
+    Result<jsonrpc::Response> r;
+    {
+      auto t = Request(r);
+      transport_->SentLine(line++);
+      transport_->Feed(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + "," + answer);
+    }
+    ASSERT_FALSE(r.has_value()) << "answer " << line;
+    EXPECT_FALSE(MaySendAgain(r.error())) << r.error().message();
+  }
+}
+
+// The write fails although the connection is open. The caller must hear of it at once, as no answer
+// can come, and must learn that the peer got nothing.
+TEST_F(ProtocolTest, AFailedWriteCountsAsUnsent) {
+  transport_->FailSend(0, Error("broken pipe", ErrorKind::kIO));
+  const Result<jsonrpc::Response> r =
+      protocol_->SendRequest(Context::Background(), "tools/call", Json{{"i", 1}}, 10s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().Is(ErrorKind::kDeadlineExceeded)) << r.error().message();
+  EXPECT_TRUE(MaySendAgain(r.error())) << r.error().message();
+  EXPECT_EQ(transport_->SentCount(), 0u);
+}
+
+TEST_F(ProtocolTest, ConcurrentRequestsAreUnsentExactlyWhereTheirWriteFailed) {
+  constexpr int kCount = 30;
+  constexpr int kFailed = 10;
+  // Every third write fails: positions 0, 3, ... 27. Which request gets which position is up to
+  // the threads, so the lines that were written tell the two groups apart.
+  for (int n = 0; n < kFailed; ++n) transport_->FailSend(3 * n, Error("broken pipe"));
+  std::vector<Result<jsonrpc::Response>> results(kCount);
+  std::vector<bool> written(kCount);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCount; ++i) {
+      callers.emplace_back([&, i] {
+        results[i] = protocol_->SendRequest(Context::Background(), "tools/call", Json{{"i", i}}, 10s);
+      });
+    }
+    for (int n = 0; n < kCount - kFailed; ++n) {
+      const Json request = Json::parse(transport_->SentLine(n));
+      written.at(request["params"]["i"].get<int>()) = true;
+      transport_->Feed(AnswerTo(request));
+    }
+  }
+  for (int i = 0; i < kCount; ++i) {
+    if (written[i]) {
+      // A neighbour's failed write must not reach a request that was written.
+      ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+      EXPECT_EQ(*results[i]->result, i);
+    } else {
+      ASSERT_FALSE(results[i].has_value()) << i;
+      EXPECT_TRUE(MaySendAgain(results[i].error())) << results[i].error().message();
+    }
+  }
+  EXPECT_FALSE(protocol_->IsClosed());
+}
+
+// The close comes while some requests are written and others are still on their way. How many get
+// through is left to the threads, but a request whose line went out must never be called unsent.
+TEST_F(ProtocolTest, ACloseAmongRequestsNeverCallsAWrittenOneUnsent) {
+  constexpr int kCount = 40;
+  std::vector<Result<jsonrpc::Response>> results(kCount);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCount; ++i) {
+      callers.emplace_back([&, i] {
+        results[i] = protocol_->SendRequest(Context::Background(), "tools/call", Json{{"i", i}}, 10s);
+      });
+    }
+    transport_->SentLine(kCount / 4);
+    ASSERT_TRUE(protocol_->Close());
+  }
+  // The callers are joined and the transport is closed, so no further line can appear.
+  const std::size_t sent = transport_->SentCount();
+  for (std::size_t n = 0; n < sent; ++n) {
+    const Json request = Json::parse(transport_->SentLine(n));
+    const auto& result = results.at(request["params"]["i"].get<int>());
+    ASSERT_FALSE(result.has_value()) << "line " << n;
+    EXPECT_FALSE(MaySendAgain(result.error())) << result.error().message();
+  }
+}
+
+// What the distinction is for: a caller whose connection ends repeats on a new one what the old
+// peer never got, and nothing else.
+TEST_F(ProtocolTest, OnlyUnsentRequestsAreRepeatedOnANewConnection) {
+  transport_->FailSend(1, Error("broken pipe"));
+  std::vector<Result<jsonrpc::Response>> results(3);
+  {
+    // Request 0 is written and loses its connection while it waits.
+    std::jthread t([&] {
+      results[0] = protocol_->SendRequest(Context::Background(), "tools/call", Json{{"i", 0}}, 10s);
+    });
+    transport_->SentLine(0);
+    // Request 1 fails in its write, on a connection that is still open.
+    results[1] = protocol_->SendRequest(Context::Background(), "tools/call", Json{{"i", 1}}, 10s);
+    transport_->FeedEnd();
+  }
+  // Request 2 comes after the end.
+  results[2] = protocol_->SendRequest(Context::Background(), "tools/call", Json{{"i", 2}}, 10s);
+
+  auto next_transport = std::make_shared<FakeTransport>();
+  auto next = NewProtocol(next_transport);
+  ASSERT_TRUE(next->Start());
+  std::vector<int> repeated;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(results[i].has_value()) << i;
+    if (!MaySendAgain(results[i].error())) continue;
+    {
+      std::jthread t([&] {
+        results[i] = next->SendRequest(Context::Background(), "tools/call", Json{{"i", i}}, 10s);
+      });
+      next_transport->Feed(AnswerTo(Json::parse(next_transport->SentLine(repeated.size()))));
+    }
+    repeated.push_back(i);
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+    EXPECT_EQ(*results[i]->result, i);
+  }
+  EXPECT_EQ(repeated, (std::vector<int>{1, 2}));
+  // Over both connections each of the three requests reached a peer once.
+  EXPECT_EQ(transport_->SentCount(), 1u);
+  EXPECT_EQ(next_transport->SentCount(), 2u);
 }
 
 // No handler is registered, so the protocol has to answer ping by itself. The result is an empty
